The box library check has no test of a level that selects some, but not all, of the parts that failed. The tests should pin down that such a level reports exactly the selected failures, so that a result mixing in unselected parts is caught.

The level argument of `_BXDFileCheckLevel` selects the parts to be judged. The row `level_selects_the_parts` clears entry 2 of the default offset table, asks for `BXD_CHECK_HEADER`, and expects 0. That proves a failure outside the level does not turn a good answer into a bad one. It does not prove that the result is filtered when a selected part and an unselected part fail together. A check that returned all failed bits as soon as one selected part failed would still give 0 there, and rows at level 255 cannot tell the difference, because they select everything.

The first addition is a row with two independent kinds of damage: a stored data size of 9 and a cleared entry 2, so the header and the offset table both fail. With the level `BXD_CHECK_OFFSET_TABLE` (8), the expected result is 8. A check without proper filtering would give 9, because `BXD_CHECK_HEADER` is 1. This fits the table, since it is one more combination of damage, level and expected bits, and it mirrors the existing row.

The second addition uses the broken card, which at level 255 already fails the header, the card chain and the offset table, 13 in all. One box with three failed parts is a good subject for every combination of the four part bits, so I loop over levels 1 to 15 and expect `level & failed`. Level 4 must give 4, level 6 must also give 4 because the item info is sound, and level 2 must give 0. Fifteen separate rows would repeat the same damage and hide the rule, so a plain test with a loop states it better. The level goes into the failure message, since otherwise a failing pass would not say which combination was wrong.

I leave level 0 out, because selecting no part is a separate question from choosing among failed ones. I also keep `BXD_CHECK_UNREADABLE` out of the loop: this box can be opened, and that bit describes the file rather than a part of the box. The library itself needs no change, as its header already describes the level as selecting the parts judged.

@@ -56,6 +56,11 @@
                   BXD_CHECK_HEADER | BXD_CHECK_CARD_CHAIN | BXD_CHECK_OFFSET_TABLE},
         CheckCase{"missing_entry", [](BuiltBox& b) { setDefaultEntry(b.bytes, 2, 0); }, 255, BXD_CHECK_OFFSET_TABLE},
         CheckCase{"level_selects_the_parts", [](BuiltBox& b) { setDefaultEntry(b.bytes, 2, 0); }, BXD_CHECK_HEADER, 0},
+        CheckCase{"level_leaves_out_the_header", [](BuiltBox& b) {
+                    // The header and the offset table both fail, but only the table is selected.
+                    setHeader(b.bytes, HeaderField::kDataSize, 9);
+                    setDefaultEntry(b.bytes, 2, 0);
+                  }, BXD_CHECK_OFFSET_TABLE, BXD_CHECK_OFFSET_TABLE},
         CheckCase{"laid_on_the_header", [](BuiltBox& b) {
                     // Points the default table into the header and clears entry 1 there, so both
                     // the header and the offset table fail.
@@ -65,6 +70,18 @@
         CheckCase{"empty_file", [](BuiltBox& b) { b.bytes.clear(); }, 255, BXD_CHECK_UNREADABLE}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 // clang-format on
+
+TEST(BoxLibraryCheck, LevelPicksAmongSeveralFailedParts) {
+  // The broken card of the rows above fails three of the four parts; the item info stays sound.
+  BuiltBox box = smallBox();
+  setStatedAreaLength(box.bytes, box.offsets[1], 7);
+  const int failed = BXD_CHECK_HEADER | BXD_CHECK_CARD_CHAIN | BXD_CHECK_OFFSET_TABLE;
+  const int allParts = failed | BXD_CHECK_ITEM_INFO;
+  // The part bits are the lowest four, so counting up visits every combination of them.
+  for (int level = 1; level <= allParts; ++level) {
+    EXPECT_EQ(check(box.bytes, level), level & failed) << "level " << level;
+  }
+}
 
 TEST(BoxLibraryCheck, MissingFileIsUnreadable) {
   // A path that cannot be opened gives the same code as an empty file.
